With newer_sample_weight on, the trend and the networks favour recent history, but the shared and per-series feature weights still count every training window equally. Make these feature fits follow the option too, so that a recently changed seasonality or regressor effect shows up. Fits without the option must keep their results.

The walk in for_each_step hands each visitor a window, the detrended target, the trend and the feature values, but no weight for how recent the window is. Both visitors then add target * x and x * x, or residual * x and x * x, with equal influence for the oldest and newest windows. newer_sample_weight therefore has no direct effect on these sums. The network samples do ramp with it: PanelNetworkTerms documents a weight that rises within each series until the newest window weighs 1. When an effect has changed, the feature weights settle on an average over the whole history, and the networks are left to absorb the difference.

I compute the weight once per window with sample_recency_weight, from window.index_in_series and the window_count of the window's series, and pass it to both visitors. A weight by row position is the other candidate, and the trend probably uses one. However, these sums run over windows and steps, and a target can appear in several windows when n_forecasts exceeds 1. The window weight also matches what the networks receive, so the stages agree on which windows matter. The weight has to multiply both the cross sum and the square sum; scaling only xy would shrink the coefficient instead of favouring recent windows. The per-series residual itself stays unweighted, because weighting it before the sums would count the weight twice.

Take one additive feature with value 1 in three windows of one series, n_forecasts 1, and detrended targets 0, 0 and 3. Today xy is 3 and xx is 3, a ratio of 1. With the option on, the window weights are 0, 0.5 and 1, so xy stays 3 while xx becomes 1.5, and the ratio is 2, closer to the latest target. With the option off, every weight is exactly 1.0, so the products and sums keep their present values.

A series with a single window also gets weight 1, so it still contributes. In a longer series the oldest window weighs 0, so a feature that is nonzero only there adds nothing to either sum; how the later division treats a zero xx still has to be checked, though it probably skips such a feature. A test should pin the three-window ratio with the option on and off, and should include a second series of different length to show that the ramp restarts per series. Refitting with the option on gives different feature weights, and hence different network targets and forecasts, which is the purpose of the change.

@@ -312,16 +312,20 @@
         multiplicative[spec] = specs[spec].component_mode() == NeuralPanelComponentMode::Multiplicative;
     }
 
-    // Visits every (window, step): the detrended scaled target, the trend and the feature values.
+    // Visits every (window, step): the detrended scaled target, the trend, the window's sample
+    // weight and the feature values.
     const auto for_each_step = [&](auto&& visit) {
         for (const PanelWindow& window : features.windows) {
+            // The same ramp as the network samples: 1 everywhere unless newer_sample_weight is set.
+            const double weight = sample_recency_weight(window.index_in_series, features.series_of(window).window_count,
+                                                        config.newer_sample_weight);
             for (std::uint64_t step = 0; step < config.n_forecasts; ++step) {
                 // Step k's target lies n_lags + k positions into the window: with n_lags 3, step 0
                 // reads window.start + 3.
                 const std::uint64_t position = config.n_lags + step;
                 const double trend = trends[window.series].at(window.start + position);
                 const double target = scaled(features.future_target(window, step)) - trend;
-                visit(window, target, trend, features.feature_row(window, position));
+                visit(window, target, trend, weight, features.feature_row(window, position));
             }
         }
     };
@@ -329,11 +333,11 @@
     std::vector<double> xy(count, 0.0);
     std::vector<double> xx(count, 0.0);
     // Shared pass: sums pooled over every window of every series.
-    for_each_step([&](const PanelWindow&, double target, double trend, std::span<const double> values) {
+    for_each_step([&](const PanelWindow&, double target, double trend, double weight, std::span<const double> values) {
         for (std::size_t spec = 0; spec < count; ++spec) {
             const double x = multiplicative[spec] ? values[spec] * trend : values[spec];
-            xy[spec] += target * x;
-            xx[spec] += x * x;
+            xy[spec] += weight * target * x;
+            xx[spec] += weight * x * x;
         }
     });
     for (std::size_t spec = 0; spec < count; ++spec) {
@@ -355,7 +359,8 @@
             if (found != model.feature_weights.end()) global_by_name[spec] = found->second;
         }
         NameMap<std::pair<std::vector<double>, std::vector<double>>> sums;
-        for_each_step([&](const PanelWindow& window, double target, double trend, std::span<const double> values) {
+        for_each_step([&](const PanelWindow& window, double target, double trend, double weight,
+                          std::span<const double> values) {
             // Each series' sums are created on its first visited window.
             auto& [series_xy, series_xx] = sums[features.series_of(window).series_id];
             if (series_xy.empty()) {
@@ -372,8 +377,8 @@
             const double residual = target - shared;
             for (std::size_t spec = 0; spec < count; ++spec) {
                 const double x = multiplicative[spec] ? values[spec] * trend : values[spec];
-                series_xy[spec] += residual * x;
-                series_xx[spec] += x * x;
+                series_xy[spec] += weight * residual * x;
+                series_xx[spec] += weight * x * x;
             }
         });
         for (const auto& [series_id, accumulated] : sums) {
